When a file has several video streams, or streams that are neither audio nor video, ReadSamples turns off only the surplus audio streams. The samples of the others reach the callback mixed in with the chosen ones, even when video is deselected, and the callback cannot tell them apart. In a file with audio or video, reading should deliver samples of the last audio and the last video stream only, each subject to its selection parameter. If the streams cannot be listed or turned off, ReadSamples should return that failure before any callback. Files with neither audio nor video should read as they do today.

The weakness is in how SetUpReading prepares the runtime reader. It loops over otherAudioStreams_ and turns each of those streams off, then sets the selection for audioStreamNumber_ and for videoStreamNumber_. No other stream of the file is mentioned to the runtime. The runtime reads every stream unless it is told otherwise, so a stream that is left out of these calls stays on.

Two kinds of stream are left out. FindStreamNumbers lets the last stream of each type win, but it saves only a replaced audio number. When a second video stream is found, videoStreamNumber_ is simply overwritten and the earlier number is forgotten. A stream that is neither WMMEDIATYPE_Audio nor WMMEDIATYPE_Video matches no branch at all, so it leaves no trace.

Take a file with video streams 1 and 2 and audio stream 3, read with audio selected and video deselected. At present otherAudioStreams_ is empty, stream 3 is set to WMT_ON and stream 2 to WMT_OFF, and stream 1 is never named. A caller who asked for audio alone therefore also gets the bytes of video stream 1. With the new code the profile yields 1 as a stream that is not read. Stream 1 goes off first, then 3 goes on and 2 goes off, so only audio is left.

A second example is a file with audio streams 1, 2 and 5 and a script stream 4. Today 1 and 2 are turned off, 5 is turned on and 4 keeps delivering. A caller that writes the bytes to a sound file gets command text in the middle of its samples. After the change 4 is turned off as well, after 1 and 2 and before 5 is set up.

The callback receives only a pointer and a length, so it cannot filter the samples itself. The present comment in SetUpReading gives exactly this reason for silencing the surplus audio streams. The same reason holds for surplus video streams and for the other types, so I extend the rule instead of inventing a new one.

The numbers to turn off have to come from somewhere. I could put them into otherAudioStreams_, but then the name of that member would be wrong, and its declaration describes it as the audio streams met before the chosen one. A further member would change the class for a list that the runtime can supply at any time. So I ask the reader for its IWMProfile again when reading is set up, and collect the streams that are not audio and are not the chosen video stream. The audio ones still come from otherAudioStreams_.

That means two places walk the profile, and I do not want two copies of the loop with its GetStream, GetStreamNumber and GetStreamType calls. ForEachStream does the walk and hands each stream to a visitor, while DescribeStream fetches the number and the kind. FindStreamNumbers becomes a visitor that updates the members stream by stream, just as its loop does now. The calls on the profile keep their order, and a failure in the middle still leaves the numbers found up to that point. Open therefore gives the same results as before.

Filtering inside ReadSamples would be another way, because GetNextSample reports the stream number of each sample. However, the runtime would then still read and probably decode samples that are thrown away. The callback is also called before the read's result is examined, and the final null call has to reach it, so a filter would complicate the loop. Selecting streams is what SetStreamsSelected is for, and the file already uses it that way.

The order of the steps matters. The list of unread streams is complete before the first SetStreamsSelected call, so a failure while walking the profile leaves the selections untouched. The surplus audio streams are turned off next, then the streams from the new list, and the chosen ones are set last. Should a damaged file use one number for two streams, the chosen stream's own setting is the one that remains. I keep one call per stream, so the calls made today stay the same and in the same order, with the new ones between them.

I walk the profile only if audioStreamNumber_ or videoStreamNumber_ is not 0. If both are 0, there is no chosen stream for the other samples to be mixed into. Turning everything off would make a file that holds only a script stream deliver nothing, although it delivers its samples today. Such a file keeps its present behaviour. If a file has audio or video but both are deselected, the other streams are now off too, which matches what the caller asked for.

The frame range gains from this as well. SetRangeByFrame is given only videoStreamNumber_, so the count applies to the chosen video stream. With a second video stream still on, samples would arrive from a stream that the caller's frame numbers were not meant for. Now that stream is off before the range is set. The computation itself does not change: frames 10 to 35 still give a start of 10 and a count of 25.

Callers can notice two things. They no longer receive samples from the unchosen streams, and ReadSamples can return a failure from QueryInterface, from the profile, from the allocation of the list or from turning off one of the extra streams. All of these happen inside SetUpReading, so ReadSamples returns before its loop and the callback is not called even once, not even with a null pointer. That is already the rule for setup failures, and I state it in a comment there because there are now more ways to fail. The export contract promises the first failure, which still fits.

The remaining pieces are small. AppendNumber keeps the existing mapping of std::bad_alloc to E_OUTOFMEMORY for both lists. SelectStream takes the stream number by value, since the runtime wants a non-const pointer. SetUpChosenStream joins the selection and the SetReadStreamSamples call that audio and video each spell out today, and a deselected stream still gets both calls. None of this needs a new include or a change to the class.

Tests should use a reader that records its selection calls. One case has video streams 1 and 2 and audio stream 3 with video deselected, and expects 1 off, 3 on and 2 off. Another has a script stream beside audio and expects no bytes from it. A file with only a script stream must still deliver its samples. Finally, a profile that fails during ReadSamples must give that failure with no selection changed and no callback made. I still have to check how the runtime treats a stream of another type in SetStreamsSelected, but the interface puts no limit on the type.

@@ -3,8 +3,10 @@
  * and header, and pushes its samples to a callback. Open creates the runtime reader, hands it a
  * FileReadStream and records the stream numbers. ReadSamples applies those numbers and the
  * parameters kept by SetParams through SetUpReading, then loops until the samples end, a read
- * fails or the callback stops it. The queries and ReadSamples need the runtime reader that Open
- * creates and give E_UNEXPECTED without it.
+ * fails or the callback stops it. In a file with audio or video, SetUpReading turns off every
+ * stream but the last audio and the last video one, because the callback is not told which stream
+ * a sample comes from. The queries and ReadSamples need the runtime reader that Open creates and
+ * give E_UNEXPECTED without it.
  */
 #include "vindra/WmaReader.h"
 
@@ -81,6 +83,67 @@
   return FindStreamNumbers();
 }
 
+namespace {
+
+// What matters about a stream when the ones to read are chosen.
+enum class StreamKind { kAudio, kVideo, kOther };
+
+// One stream of the open file as its profile describes it.
+struct StreamEntry {
+  WORD number = 0;
+  StreamKind kind = StreamKind::kOther;
+};
+
+StreamKind KindFromMediaType(REFGUID type) {
+  if (type == WMMEDIATYPE_Audio) return StreamKind::kAudio;
+  if (type == WMMEDIATYPE_Video) return StreamKind::kVideo;
+  // Script commands, still images and whatever else a file may carry.
+  return StreamKind::kOther;
+}
+
+// The index only counts the profile's streams from 0; the number stored in the entry is the one
+// that the reader's calls take.
+HRESULT DescribeStream(IWMProfile* profile, DWORD index, StreamEntry* entry) {
+  ComPtr<IWMStreamConfig> config;
+  HRESULT hr = profile->GetStream(index, config.put());
+  if (FAILED(hr)) return hr;
+  hr = config->GetStreamNumber(&entry->number);
+  if (FAILED(hr)) return hr;
+  GUID type{};
+  hr = config->GetStreamType(&type);
+  if (FAILED(hr)) return hr;
+  entry->kind = KindFromMediaType(type);
+  return S_OK;
+}
+
+// Calls visit with each stream in the profile's order. The first failure, the profile's or the
+// visitor's own, ends the walk and is returned; the streams before it have been visited by then.
+template <class Visitor>
+HRESULT ForEachStream(IWMProfile* profile, Visitor visit) {
+  DWORD count = 0;
+  HRESULT hr = profile->GetStreamCount(&count);
+  if (FAILED(hr)) return hr;
+  for (DWORD index = 0; index < count; ++index) {
+    StreamEntry entry;
+    hr = DescribeStream(profile, index, &entry);
+    if (FAILED(hr)) return hr;
+    hr = visit(entry);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT AppendNumber(std::vector<WORD>* numbers, WORD number) {
+  try {
+    numbers->push_back(number);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT WmaReader::FindStreamNumbers() {
   ComPtr<IWMProfile> profile;
   HRESULT hr = syncReader_->QueryInterface(IID_IWMProfile, profile.putVoid());
@@ -90,36 +153,22 @@
   audioStreamNumber_ = 0;
   videoStreamNumber_ = 0;
   otherAudioStreams_.clear();
-  DWORD count = 0;
-  hr = profile->GetStreamCount(&count);
-  if (FAILED(hr)) return hr;
   // A later stream of a type replaces an earlier one: the last of each type wins.
-  for (DWORD index = 0; index < count; ++index) {
-    ComPtr<IWMStreamConfig> config;
-    hr = profile->GetStream(index, config.put());
-    if (FAILED(hr)) return hr;
-    WORD number = 0;
-    hr = config->GetStreamNumber(&number);
-    if (FAILED(hr)) return hr;
-    GUID type{};
-    hr = config->GetStreamType(&type);
-    if (FAILED(hr)) return hr;
-    if (type == WMMEDIATYPE_Audio) {
+  return ForEachStream(profile.get(), [this](const StreamEntry& entry) -> HRESULT {
+    if (entry.kind == StreamKind::kAudio) {
       // The audio stream chosen so far is moved to the list before it is replaced. With audio
       // streams 1, 2 and 5 in that order, 5 ends as the chosen one and the list holds 1 and 2.
       if (audioStreamNumber_ != 0) {
-        try {
-          otherAudioStreams_.push_back(audioStreamNumber_);
-        } catch (const std::bad_alloc&) {
-          return E_OUTOFMEMORY;
-        }
+        const HRESULT added = AppendNumber(&otherAudioStreams_, audioStreamNumber_);
+        if (FAILED(added)) return added;
       }
-      audioStreamNumber_ = number;
-    } else if (type == WMMEDIATYPE_Video) {
-      videoStreamNumber_ = number;
+      audioStreamNumber_ = entry.number;
+    } else if (entry.kind == StreamKind::kVideo) {
+      // An earlier video stream is not kept here; FindUnreadStreams meets it again.
+      videoStreamNumber_ = entry.number;
     }
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT WmaReader::GetOutputParams(BYTE* format, DWORD* formatSize) {
@@ -188,34 +237,76 @@
   return S_OK;
 }
 
+namespace {
+
+// Collects the streams, other than audio ones, that must not reach the callback: each video stream
+// but the chosen one, and each stream that is neither audio nor video. The audio streams to leave
+// out are known since Open. With video streams 1 and 2, audio 3 and a script stream 4, the chosen
+// video stream is 2 and the list becomes 1 and 4.
+HRESULT FindUnreadStreams(IWMSyncReader* reader, WORD chosenVideo, std::vector<WORD>* numbers) {
+  ComPtr<IWMProfile> profile;
+  HRESULT hr = reader->QueryInterface(IID_IWMProfile, profile.putVoid());
+  if (FAILED(hr)) return hr;
+  return ForEachStream(profile.get(), [&](const StreamEntry& entry) -> HRESULT {
+    if (entry.kind == StreamKind::kAudio || entry.number == chosenVideo) return S_OK;
+    return AppendNumber(numbers, entry.number);
+  });
+}
+
+HRESULT SelectStream(IWMSyncReader* reader, WORD number, bool on) {
+  WMT_STREAM_SELECTION selection = on ? WMT_ON : WMT_OFF;
+  return reader->SetStreamsSelected(1, &number, &selection);
+}
+
+// Stops at the first stream that cannot be turned off.
+HRESULT TurnOffStreams(IWMSyncReader* reader, const std::vector<WORD>& numbers) {
+  for (WORD number : numbers) {
+    const HRESULT hr = SelectStream(reader, number, false);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Compressed or decoded delivery is set for a deselected stream too.
+HRESULT SetUpChosenStream(IWMSyncReader* reader, WORD number, BOOL selected, BOOL compressed) {
+  const HRESULT hr = SelectStream(reader, number, selected != 0);
+  if (FAILED(hr)) return hr;
+  return reader->SetReadStreamSamples(number, compressed);
+}
+
+}  // namespace
+
 // Runs at the start of each ReadSamples, which is why changed parameters take effect only at the
 // next read. The first failure ends it, and the selections made up to then stay in the runtime
 // reader.
 HRESULT WmaReader::SetUpReading() {
   HRESULT hr;
-  // The callback cannot tell one stream's samples from another's: only the chosen audio stream is read.
-  for (WORD other : otherAudioStreams_) {
-    WMT_STREAM_SELECTION off = WMT_OFF;
-    hr = syncReader_->SetStreamsSelected(1, &other, &off);
-    if (FAILED(hr)) return hr;
-  }
+  // The callback cannot tell one stream's samples from another's: only the chosen audio and video
+  // streams are read. A file with neither has no chosen samples to protect, so its streams stay as
+  // the runtime has them. The list is complete before the first selection, so a profile that
+  // cannot be walked leaves the selections as they were.
+  std::vector<WORD> unread;
+  if (audioStreamNumber_ != 0 || videoStreamNumber_ != 0) {
+    hr = FindUnreadStreams(syncReader_, videoStreamNumber_, &unread);
+    if (FAILED(hr)) return hr;
+  }
+  hr = TurnOffStreams(syncReader_, otherAudioStreams_);
+  if (FAILED(hr)) return hr;
+  hr = TurnOffStreams(syncReader_, unread);
+  if (FAILED(hr)) return hr;
+  // The chosen streams come last, so their own setting is the one that remains.
   if (audioStreamNumber_ != 0) {
-    WMT_STREAM_SELECTION selection = selectAudio_ ? WMT_ON : WMT_OFF;
-    hr = syncReader_->SetStreamsSelected(1, &audioStreamNumber_, &selection);
-    if (FAILED(hr)) return hr;
-    hr = syncReader_->SetReadStreamSamples(audioStreamNumber_, readCompressed_);
+    hr = SetUpChosenStream(syncReader_, audioStreamNumber_, selectAudio_, readCompressed_);
     if (FAILED(hr)) return hr;
   }
   bool frameRange = false;
   if (videoStreamNumber_ != 0) {
-    WMT_STREAM_SELECTION selection = selectVideo_ ? WMT_ON : WMT_OFF;
-    hr = syncReader_->SetStreamsSelected(1, &videoStreamNumber_, &selection);
-    if (FAILED(hr)) return hr;
-    hr = syncReader_->SetReadStreamSamples(videoStreamNumber_, readCompressed_);
+    hr = SetUpChosenStream(syncReader_, videoStreamNumber_, selectVideo_, readCompressed_);
     if (FAILED(hr)) return hr;
     // A frame range needs a video stream to count in. Without one, frameRange stays false and the
     // same two numbers are taken as milliseconds below. Frames 10 to 35 give a start of 10 and a
-    // count of 25.
+    // count of 25. The other video streams are off by now, so no video sample comes from a stream
+    // that the frames are not counted in.
     if (rangeByFrame_) {
       const LONGLONG frames = rangeEnd_ == 0 ? 0 : static_cast<LONGLONG>(rangeEnd_ - rangeStart_);
       hr = syncReader_->SetRangeByFrame(videoStreamNumber_, rangeStart_, frames);
@@ -238,6 +329,8 @@
 HRESULT WmaReader::ReadSamples(SampleCallback callback) {
   if (!syncReader_) return E_UNEXPECTED;
   if (!callback) return E_POINTER;
+  // A failure here, such as a stream that cannot be turned off, comes before the loop: the callback
+  // is not called at all then, not even with null and 0.
   HRESULT hr = SetUpReading();
   if (FAILED(hr)) return hr;
   for (;;) {
